The glyph fetch tests check which reader is called and with what registers, but almost nothing about the glyph that ends up in `screen_state.glyph_buf`. After a successful fetch its contents are not looked at, and after a refusal only the last byte is. A refused single-byte reader is not covered by a fetch at all. Make these tests verify the buffer's contents after a fetch of either kind, after a refusal of either kind, and when fetches of both kinds follow one another. That buffer is what gets painted, so a wrong glyph there should fail here.

The fetch tests treat `fetch_glyph` mainly as a dispatcher. The table of five codes sets `fake::reader_result`, fetches once per case, and then checks the returned word, the `cx` that the reader received, the reader's address and the `es_si` pointer. All of that describes the call. Nothing in the loop reads `glyph_buf` after the call, although the purpose of a fetch is to leave a glyph there, and `paint_glyph` paints from that buffer.

The pointer check covers part of this, because a reader that gets the right `es_si` writes to the right place. It says nothing about what `fetch_glyph` does around the call. Suppose the function called the right reader, returned its word, and then filled the missing-glyph box over the result. Every check in the loop would still pass, because the loop doesn't look at `fake::missing_glyph_fills` either.

The refusal test has a similar gap. It refuses the double-byte reader, fetches 0x889F, and compares `glyph_buf[31]` with `fake::missing_glyph_byte`. This does catch a fill that stops after 16 bytes, as its comment says, but the other 31 bytes are unchecked. The test then fetches 'A' and confirms that the single-byte reader was called, without confirming that the box is gone from the buffer. The opposite refusal, where the single-byte reader is 0:0 and the double-byte one works, has no fetch test. `font.h` promises the same treatment for both kinds, so both deserve a case.

The fake platform already provides what I need. Its stand-in readers draw glyphs that name their code: each row of a single-byte glyph is the code, and each row of a double-byte glyph is the lead byte and then the trail byte. Its missing-glyph box is 0xE7 in all 32 bytes. The expected contents therefore follow from the code alone, and I don't need literal bitmaps or a change to the fake.

I put that rule into one predicate, `holds_glyph_of`, which takes a code and compares the buffer with the glyph expected for it. The length comes from `narrow_glyph_bytes` and `wide_glyph_bytes` in `platform/picture.h`, which are 16 and 32. A second predicate, `holds_missing_glyph`, compares the whole buffer with the box. Both return a `bool`, like the existing `same`, so they are used with `EXPECT_TRUE` in the same way. Comparing with expected arrays written out in each test would give a more detailed failure message, but it would repeat the drawing rule in every test. Streaming the code in hex where a loop runs over several codes is enough to identify the failing case.

Two inputs show the difference. For 0x880A the loop today accepts any buffer contents as long as the word 0x0001 comes back and the double-byte reader was called with the right registers. With the content check, the even bytes must be 0x88 and the odd bytes 0x0A, over all 32 bytes. For a refused 0x889F, today only byte 31 has to be 0xE7. With `holds_missing_glyph`, bytes 0 to 31 all have to be, so the present check on the last byte is kept inside a stronger one.

For a single-byte glyph I compare only the first 16 bytes. The platform's contract says that such a glyph is 16 bytes long, so what remains in bytes 16 to 31 is not part of the result. After a double-byte fetch the old lower half is probably still there, and a test that demanded either zeros or the old bytes would fix something that no one has promised. The box is different: `fill_missing_glyph` writes 32 bytes whatever the code, so a refused single-byte code must also give 32 bytes of 0xE7.

For the refused single-byte reader I write a separate test instead of turning the present one into a table. The two cases differ in the refused answer, the null field, both codes and the surviving reader, so a table row would need many columns for only two rows. The new test uses 0x00FF and 0x0100, the codes on either side of the switch between the readers. A wrong comparison at that boundary would then send one of them to the wrong path. It also sets `fake::reader_result` to 0x1234 before fetching, so the 0 from the refused fetch is clearly not a word that a reader returned, while the following fetch of 0x0100 must return 0x1234.

The last gap is the sequence of fetches. Each pass of the existing loop starts with `fake::reset`, which zeroes `screen_state`, so every glyph there lands in a clean buffer. In real use the one buffer serves one character after another. I therefore add a test that resets once and fetches 0x880A, 0x0041, 0x889F, 0x00FF and 0x0100 in turn, so that the kind changes and the buffer is already in use. It checks the contents after each fetch, and at the end that there were exactly five reader calls.

In the existing loop I also require `fake::missing_glyph_fills` to be 0, since a bound reader should never involve the box. The content check alone would miss a fill that happens before the reader call and is then overwritten.

The comment at the top of the file explains how the fake is used, so it should also say why `glyph_buf` can be checked against a code. No production code has to change, because the new expectations follow from what `font.h`, `platform/services.h` and the fake's header already state. The existing checks all remain, either as they are or inside a stricter one.

@@ -3,7 +3,8 @@
  * and a single-byte reader and keeps the answers in screen_state, then fetch_glyph calls the one
  * that the code selects. The fake records queries and reader calls in shared lists, so each case
  * begins with fake::reset. Answers have to be set before init_screen, because that is when the
- * readers are bound.
+ * readers are bound. The fake readers draw a glyph that names its code, and the fake missing-glyph
+ * box is one byte repeated, so the contents of glyph_buf can be checked against the code fetched.
  */
 #include "font/font.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 bool same(far_address a, far_address b) { return a.offset == b.offset && a.segment == b.segment; }
+
+// Whether glyph_buf holds the glyph that the fake readers draw for code: every row is the code for
+// a single-byte glyph, the lead byte and then the trail byte for a double-byte one. A single-byte
+// glyph is only the first 16 bytes; the rest of the buffer is not looked at.
+bool holds_glyph_of(std::uint16_t code) {
+    const bool wide = code > 0xFF;
+    const int count = wide ? wide_glyph_bytes : narrow_glyph_bytes;
+    for (int i = 0; i < count; ++i) {
+        const int expected = wide && i % 2 == 0 ? code >> 8 : code & 0xFF;
+        if (screen_state.glyph_buf[i] != expected) return false;
+    }
+    return true;
+}
+
+// Whether all 32 bytes of glyph_buf are the fake missing-glyph box.
+bool holds_missing_glyph() {
+    for (const std::uint8_t byte : screen_state.glyph_buf) {
+        if (byte != fake::missing_glyph_byte) return false;
+    }
+    return true;
+}
 
 // DX carries the glyph size, width in the high byte and height in the low one: an 8 x 16 cell
 // gives 0x1010 for the double-byte glyph and 0x0810 for the single-byte one.
@@ -67,12 +89,32 @@
     EXPECT_EQ(fetch_glyph(0x889F), 0);
     EXPECT_TRUE(fake::reader_calls.empty());
     EXPECT_EQ(fake::missing_glyph_fills, 1);
-    // This is the last of the buffer's 32 bytes, so a fill that stopped after 16 would fail here.
-    EXPECT_EQ(screen_state.glyph_buf[31], fake::missing_glyph_byte);
-    // The other kind still has its reader.
+    // This looks at all 32 bytes, so a fill that stopped after 16 would fail here.
+    EXPECT_TRUE(holds_missing_glyph());
+    // The other kind still has its reader, and its glyph replaces the box.
     fetch_glyph('A');
     ASSERT_EQ(fake::reader_calls.size(), 1u);
     EXPECT_TRUE(same(fake::reader_calls[0].reader, fake::single_byte_reader));
+    EXPECT_TRUE(holds_glyph_of('A'));
+}
+
+// The opposite refusal, with the two codes next to the switch between the readers. The box takes
+// all 32 bytes for a single-byte code too.
+TEST(glyph_fetch, a_refused_single_byte_reader_leaves_the_double_byte_one_working) {
+    fake::reset();
+    fake::single_byte_answer.ax = 0x8600;
+    init_screen(8, 16);
+    // Not 0, so that the refused fetch's 0 can't be a reader's word.
+    fake::reader_result = 0x1234;
+    EXPECT_TRUE(is_null(screen_state.sbcs_reader));
+    EXPECT_EQ(fetch_glyph(0x00FF), 0);
+    EXPECT_TRUE(fake::reader_calls.empty());
+    EXPECT_EQ(fake::missing_glyph_fills, 1);
+    EXPECT_TRUE(holds_missing_glyph());
+    EXPECT_EQ(fetch_glyph(0x0100), 0x1234);
+    ASSERT_EQ(fake::reader_calls.size(), 1u);
+    EXPECT_TRUE(same(fake::reader_calls[0].reader, fake::double_byte_reader));
+    EXPECT_TRUE(holds_glyph_of(0x0100));
 }
 
 TEST(glyph_fetch, passes_cx_whole_and_returns_the_readers_word) {
@@ -97,7 +139,22 @@
         EXPECT_EQ(fake::reader_calls[0].cx, f.code);
         EXPECT_TRUE(same(fake::reader_calls[0].reader, f.reader)) << std::hex << f.code;
         EXPECT_EQ(fake::reader_calls[0].es_si, screen_state.glyph_buf);
+        EXPECT_EQ(fake::missing_glyph_fills, 0);
+        EXPECT_TRUE(holds_glyph_of(f.code)) << std::hex << f.code;
     }
 }
 
+// One buffer serves every fetch, so a glyph of either kind has to write over the one before it.
+// There is no reset between these fetches.
+TEST(glyph_fetch, each_fetch_replaces_the_glyph_before_it) {
+    fake::reset();
+    init_screen(8, 16);
+    const std::uint16_t codes[] = {0x880A, 0x0041, 0x889F, 0x00FF, 0x0100};
+    for (const std::uint16_t code : codes) {
+        fetch_glyph(code);
+        EXPECT_TRUE(holds_glyph_of(code)) << std::hex << code;
+    }
+    EXPECT_EQ(fake::reader_calls.size(), 5u);
+}
+
 }  // namespace
